Once a compressor band's threshold has been moved, the view offers no quick way back to its default value. Double-clicking the band should reset whichever thresholds a press there would take, as a single undo step, without leaving the lower threshold above the upper one.

In mouseDown, any press that is not a right-button press is handed to the drag, whatever its click count. The second press of a double-click therefore just starts another drag, and if the mouse does not move, the threshold keeps its value. The parameters already carry their defaults, so the view only lacks a gesture that writes them back. I can read the count from event.getNumberOfClicks() inside mouseDown, which avoids a new override that the class would have to declare.

The reset should use thresholdsNear (levelAt (event)), the same choice a drag makes, so a double-click between the thresholds resets both. I write through a local HostParameterEdit built on state, because ThresholdDrag keeps its own edit private and only moves thresholds by a distance. One begin() and end() around the writes gives one undo step and a change gesture per touched parameter. write() takes plain values, so the normalised default goes through convertFrom0to1 first.

The delicate case is order. A drag takes the other threshold along when one passes it, and a reset has to respect the same rule. I compare the values read back after writing, since write() snaps to the parameter's range, and then move the threshold that was not chosen. If both were chosen and their defaults are themselves inverted, the lower one follows the upper. A missing parameter is skipped. With a 60 dB range and a height of 300, a double-click at y = 60 is at -12 dB. If the upper threshold is at -20 with a default of -10 and the lower is at -40, the upper stays at -20 today and goes to -10 afterwards, while the lower stays at -40. If the upper is at -2 and the lower at -5, a double-click at the top edge brings the upper to -10 and the lower with it.

The second press no longer starts a drag, so moving the mouse before its release should do nothing; that relies on dragTo being harmless without targets, which still has to be checked. A third quick press drags as usual. Tests should pin down the upper, lower and both cases, the order rule in each direction, and that a single click leaves the values alone. The comment at the top of the file also needs to mention the double-click, since it says presses go to the drag.

@@ -4,7 +4,8 @@
  * the band's level bar and peak marker, then a border. The container's Switches pointers set the
  * regions, ratio lines, muting and bypass. Mouse presses and drags become proportions of the
  * height and go to the ThresholdDrag member, which gets the same value-tree state through
- * setState(). Hovering near a threshold thickens its line.
+ * setState(). A double-click instead resets the thresholds it takes to their defaults. Hovering
+ * near a threshold thickens its line.
  */
 #include "ui/look/kit/MultibandCompressorBandView.h"
 
@@ -36,6 +37,23 @@
     const auto scale = [] (juce::uint8 c)
     { return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - c) * darkening); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+// Writes the defaults of the taken thresholds as one edit. If that leaves the lower threshold above
+// the upper one, the threshold that was not taken follows; the lower follows when both were.
+void resetThresholds (HostParameterEdit& edit, juce::RangedAudioParameter* upper, juce::RangedAudioParameter* lower, ThresholdDrag::Which which)
+{
+    edit.begin();
+    if (upper != nullptr && which != ThresholdDrag::Which::lower)
+        edit.write (upper, upper->convertFrom0to1 (upper->getDefaultValue()));
+    if (lower != nullptr && which != ThresholdDrag::Which::upper)
+        edit.write (lower, lower->convertFrom0to1 (lower->getDefaultValue()));
+    if (upper != nullptr && lower != nullptr && plainValueOf (lower) > plainValueOf (upper))
+    {
+        const auto upperFollows = which == ThresholdDrag::Which::lower;
+        edit.write (upperFollows ? upper : lower, plainValueOf (upperFollows ? lower : upper));
+    }
+    edit.end();
 }
 } // namespace
 
@@ -189,6 +207,12 @@
 {
     if (event.mods.isRightButtonDown() || getHeight() <= 0)
         return;
+    if (event.getNumberOfClicks() == 2)
+    {
+        HostParameterEdit edit (state);
+        resetThresholds (edit, upperThresholdParameter, lowerThresholdParameter, thresholdsNear (levelAt (event)));
+        return;
+    }
     const auto proportion = 1.0f - event.position.y / static_cast<float> (getHeight());
     // The range is set before begin(), so the drag measures the press in this view's dB range.
     drag.range = dbRange;
